The start-up code reports an unreadable command line in two places, before and after the application object exists, and each spells out the same message prefix and exit status. Have one definition of that report so the two cannot drift apart, with output and status unchanged.

main judges the command line twice for errors. The first check works on the arguments without Qt's own options, before TsadecApplication is constructed, so an unknown option needs no display. The second works on what is left in argv once the application object has taken its options. Both failures do the same two things: write "tsadec: ", the parser's error text and a line break to std::cerr, then return ui::kTsadecExitUsage. To the user they are the same failure, yet a change to the prefix, the stream or the status has to be made twice. The second copy is easy to miss, because most bad command lines probably stop at the first check.

I put the report into a small function in the anonymous namespace, which takes the parsed TsadecCommandLine and returns the exit status. Each check then becomes a single if that returns the function's result. I considered folding the two checks into one, but they have to stay separate: the first must run without a display, and the second can only run after Qt has judged its own options. I also leave the test of action at the call sites, so that main still shows where it can exit. The function belongs in this file, since command_line.h deals with parsing and leaves the printing to main.

Take the argument --bogus, assuming the parser rejects it. Under the present lines withoutQt.action is Error, stderr gets "tsadec: " followed by withoutQt.error, and the process exits with 2, the value of kTsadecExitUsage. Under the new lines the same text and the same 2 come from the shared function, still before the application object exists. If an error turns up only in the second parse, line.error is printed with the same prefix and the status is again 2. In that case the message is still written before app is destroyed, because the function finishes before main returns.

A test should run the program with an unknown option and no display, then pin down exit status 2, the "tsadec: " prefix on stderr and an empty stdout. The second check is harder to reach from outside, and sharing the function means its wording no longer needs separate attention.

@@ -17,6 +17,12 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Reports a command line that cannot be read; gives the exit status for it.
+int ReportUsageError(const ui::TsadecCommandLine& line) {
+  std::cerr << "tsadec: " << line.error << '\n';
+  return ui::kTsadecExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,18 +40,12 @@
   // by Qt once its application object exists.
   if (early.action == ui::TsadecCommandLine::Action::Error) {
     const ui::TsadecCommandLine withoutQt = ui::ParseTsadecCommandLine(ui::WithoutQtOptions(Arguments(argc, argv)));
-    if (withoutQt.action == ui::TsadecCommandLine::Action::Error) {
-      std::cerr << "tsadec: " << withoutQt.error << '\n';
-      return ui::kTsadecExitUsage;
-    }
+    if (withoutQt.action == ui::TsadecCommandLine::Action::Error) return ReportUsageError(withoutQt);
   }
   ui::TsadecApplication app(argc, argv);
   // QApplication has taken its own options out of argv by now.
   const ui::TsadecCommandLine line = ui::ParseTsadecCommandLine(Arguments(argc, argv));
-  if (line.action == ui::TsadecCommandLine::Action::Error) {
-    std::cerr << "tsadec: " << line.error << '\n';
-    return ui::kTsadecExitUsage;
-  }
+  if (line.action == ui::TsadecCommandLine::Action::Error) return ReportUsageError(line);
   platform::AppFolders folders = platform::PrepareAppFolders();
   platform::Registry::FromEnvironment().EnsureUserKey(platform::kKavKey);
   // The application title; a display name would be appended to every caption on X11.
